The text helper tests leave part of `runtime/text.h` unchecked. `TextLength`, `IsLeadByte`, `TrimSpacesAndTabs`, `HexDigitValue` and `AppendHexByte` have no test, and `FindTextBackward` and `TextBeforeMarker` are tried on ASCII text only. A backward search that stopped on the second byte of a two-byte character would therefore go unnoticed.

Please cover those five helpers. Also extend the find, extract, between, before-marker, replace and split tests with two-byte characters, including ones whose second byte is an ASCII character, and add a four-byte GB18030 character to the find and extract tests. Every existing expectation must stay.

The rule this test file cares about most is that a match counts only at a character start. A text is a GBK byte string, a byte of 0x80 or more opens a two-byte character, and the second byte of that character can be an ordinary ASCII value. A helper that forgets this works on plain ASCII and goes wrong only on certain characters, so the tests have to supply those characters.

The backward search is where I see the largest gap. The five expectations for `FindTextBackward` use "a/b/c.ts", "abab" and an empty text, so none of them contains a byte of 0x80 or more. A helper that walks from the right is also the one most likely to break the rule. Looking at a single byte from the end does not tell whether it is a character or the tail of one; that has to be worked out from the front.

A concrete input shows it. The text "a\\" followed by the bytes 81 5C is four bytes long: 61 5C 81 5C. Searching backward for a backslash has to give 2, because the 5C at position 4 belongs to the character that starts at position 3. A plain byte search from the right would give 4. The present expectations would pass with either behaviour, since no input in them separates the two. The new row expects 2 and would fail on 4.

`TextBeforeMarker` has the same weakness with position -1, which asks for the text before the last marker. For "a\\b" followed by 81 5C, the correct answer is "a", while a byte search would return "a\\b" plus a lone 0x81. That is half a character, which probably turns into a replacement character once it is converted to UTF-8. I pin the forward direction as well: with 81 5C in front of a real backslash, the result must be the whole two-byte character.

I choose 81 5C as a shared constant, `kBackslashTail`, because the backslash is a realistic marker for the last-match and before-marker helpers, where paths are a natural input. The constant also avoids a C++ trap. A hexadecimal escape takes every hexadecimal digit after it, so "\x81" followed directly by "A" has to be split into two literals. A backslash is not a hexadecimal digit, so this constant can be written in one piece and joined with `+` wherever it is needed.

The second constant, `kFourBytes`, holds 81 30 81 30. The encoding header says that a character outside GBK becomes a four-byte GB18030 sequence and that the text functions see it as two two-byte characters. Both tails in this sequence are the digit "0". Searching `kFourBytes + "0"` for "0" must therefore skip positions 2 and 4 and give 5. `LeftCharacters` with a limit of 3 gives the first two bytes, because half of such a character counts as a whole two-byte one. That result may look surprising, so it is worth stating in a test.

For the backward search I replace the separate expectations with a table, like the one `FindText` already has. With a limit, a letter case and character boundaries in play, a name for each row makes a failure easier to read than a bare line number. The four old inputs that fit the table keep their expected values. The call with no limit stays outside it, together with a new call that also omits the letter case, because a table that passes every argument would no longer exercise the defaults.

The limit deserves care. The header describes it as the last match lying wholly within the first limit - 1 bytes. A limit of 9 on the eight-byte "a/b/c.ts" covers the whole text and gives 4. For B0 A1, "x", B0 A1 with a limit of 5, only four bytes are searched, so the second `kAh` is cut in half and the answer is 1. I do not add a row for a limit far past the end or for an empty search text, because the header does not settle either for the backward direction.

The same thinking keeps a start position inside a character out of the tables. Whether such a start should count as a character start is not something the declarations say, and a test that guessed would fix an accident in place. Every start I pass to `FindText` or `TextBeforeMarker` falls on a real character start.

In the remaining groups I add only what sharpens the rule or a documented limit. `ReplaceText` must leave the tail of 81 5C and the letter in 81 41 alone, and it must cope with replacements shorter or longer than the search text. `TextBetween` must not end at a marker byte inside a character. `SplitText` gets a two-byte separator, a separator byte used as a tail and a maximum above the number of pieces. The extraction group gains the opposite case, because `LeftText`, `RightText` and `MidText` count bytes and are allowed to cut a character.

The untested helpers get small groups of their own. `TextLength` counts bytes, so "ab" plus `kAh` is 4, and a zero byte counts too. `IsLeadByte` changes its answer between 0x7F and 0x80, so both values are checked. `TrimSpacesAndTabs` is easy to confuse with `TrimBlanks`, so its rows state the difference: tabs go, while full-width spaces and line breaks stay.

For `HexDigitValue`, the bytes most likely to be accepted by mistake are the neighbours of the three digit ranges: "/", ":", "@", "G", "`" and "g". I add "x", a space, a zero byte and 0xB0, which is negative where char is signed. For `AppendHexByte`, fixed expectations show that it appends instead of replacing and keeps a leading zero: "%" becomes "%0A", and then "%0Abf" after 0xBF in lower case.

A loop over the 256 byte values in both letter cases then reads the two digits back through `HexDigitValue`. On its own such a round trip could hide an error, because reading either case gives the same value, so it would not notice upper-case letters where lower-case ones were asked for. The fixed strings cover that part, and the loop covers the values they leave out.

The expectations follow from what `text.h` and `encoding.h` declare and from results the existing cases already fix, and no helper changes here. If one of the new rows fails when the tests are run, it points to a difference between a helper and its declared contract, and the helper should be looked at before the expectation. The comment at the top of the file also has to name the wider scope, and it should say that several groups use tables, not most of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's text helpers on byte strings that mix ASCII with two-byte characters:
- * searching, comparing, extracting, splitting, replacing, trimming and case changes. Positions are
- * 1-based, and a miss is -1. Most groups run a table of named cases under SCOPED_TRACE. The rule
- * that recurs is that a match, fold or trim counts only at a character start, never at the second
- * byte of a two-byte character.
+ * measuring, searching, comparing, extracting, splitting, replacing, trimming and case changes,
+ * and the hexadecimal digit helpers. Positions are 1-based, and a miss is -1. Several groups run a
+ * table of named cases under SCOPED_TRACE. The rule that recurs is that a match, fold or trim
+ * counts only at a character start, never at the second byte of a two-byte character.
  */
 #include "runtime/text.h"
 
@@ -20,6 +20,11 @@
 const Text kAh = "\xB0\xA1";
 const Text kOpenQuote = "\xA1\xB0";
 const Text kFullWidthSpace = "\xA1\xA1";
+// 81 5C is one two-byte character whose second byte is the ASCII backslash.
+const Text kBackslashTail = "\x81\\";
+// A four-byte GB18030 character, which the helpers see as two two-byte characters. The second byte
+// of each half is the ASCII digit "0".
+const Text kFourBytes = "\x81\x30\x81\x30";
 
 // One FindText row. An absent start uses the default, and expected is the 1-based position or -1.
 struct FindCase {
@@ -66,6 +71,9 @@
        kIgnoreCase,
        3},
       {"lone lead byte at the end is compared", "ab\xB0", "\xB0", {}, kMatchCase, 3},
+      {"backslash as a second byte", kBackslashTail + "\\", "\\", {}, kMatchCase, 3},
+      {"digit inside a four-byte character", kFourBytes + "0", "0", {}, kMatchCase, 5},
+      {"second half of a four-byte character", kFourBytes, "\x81\x30", 3, kMatchCase, 3},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +81,51 @@
   }
 }
 
-// Without a limit the whole text is searched, and the last slash, at byte 4, is found.
+// The search covers the first limit - 1 bytes, or the whole text without a limit, and a match must
+// lie wholly inside them.
 TEST(FindTextBackward, LastMatchWithinLimit) {
+  struct Case {
+    const char* name;
+    Text text;
+    Text search;
+    std::optional<int> limit;
+    LetterCase letterCase;
+    int expected;
+  };
+  const Case cases[] = {
+      {"only a/b is searched", "a/b/c.ts", "/", 4, kMatchCase, 2},
+      {"limit just past the end", "a/b/c.ts", "/", 9, kMatchCase, 4},
+      {"limit 1 leaves nothing", "a/b/c.ts", "/", 1, kMatchCase, -1},
+      {"second match ends past the limit", "abab", "ab", 4, kMatchCase, 1},
+      {"empty text", "", "a", {}, kMatchCase, -1},
+      {"ignore case", "a.TS.x", ".ts", {}, kIgnoreCase, 2},
+      {"across a character boundary", kAh + kOpenQuote, kFullWidthSpace, {}, kMatchCase, -1},
+      {"two-byte character found", kAh + "x" + kAh, kAh, {}, kMatchCase, 4},
+      {"two-byte character cut by the limit", kAh + "x" + kAh, kAh, 5, kMatchCase, 1},
+      // 61 5C 81 5C: the last 5C belongs to the character that starts at byte 3.
+      {"backslash as a second byte", "a\\" + kBackslashTail, "\\", {}, kMatchCase, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTextBackward(c.text, c.search, c.limit, c.letterCase), c.expected);
+  }
+  // The defaults are no limit and matching case.
   EXPECT_EQ(FindTextBackward("a/b/c.ts", "/"), 4);
-  EXPECT_EQ(FindTextBackward("a/b/c.ts", "/", 4), 2);  // only "a/b" is searched
-  EXPECT_EQ(FindTextBackward("a/b/c.ts", "/", 1), -1);
-  EXPECT_EQ(FindTextBackward("abab", "ab", 4), 1);  // the second "ab" ends past the limit
-  EXPECT_EQ(FindTextBackward("", "a"), -1);
+  EXPECT_EQ(FindTextBackward("a.TS.x", ".ts"), -1);
+}
+
+// TextLength counts bytes, so a two-byte character adds 2 and a zero byte adds 1. IsLeadByte
+// divides the byte values at 0x80.
+TEST(TextLengthAndLeadByte, Cases) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength("ab" + kAh), 4);
+  EXPECT_EQ(TextLength(kFourBytes), 4);
+  EXPECT_EQ(TextLength(std::string_view("a\0b", 3)), 3);
+  EXPECT_FALSE(IsLeadByte('A'));
+  EXPECT_FALSE(IsLeadByte(0x7F));
+  EXPECT_TRUE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0xFF));
 }
 
 TEST(CharCodeAndCompare, Cases) {
@@ -125,6 +171,13 @@
   EXPECT_EQ(LeftCharacters("ab" + kAh, 3), "ab");  // the two-byte character does not fit
   EXPECT_EQ(LeftCharacters("ab" + kAh, 4), "ab" + kAh);
   EXPECT_EQ(LeftCharacters("abc", 9), "abc");
+  EXPECT_EQ(LeftCharacters(kAh, 1), "");
+  // Half of a four-byte character counts as a whole two-byte one.
+  EXPECT_EQ(LeftCharacters(kFourBytes, 3), "\x81\x30");
+  // The byte-counting functions do cut a two-byte character.
+  EXPECT_EQ(LeftText(kAh, 1), "\xB0");
+  EXPECT_EQ(RightText(kAh, 1), "\xA1");
+  EXPECT_EQ(MidText(kAh + "x", 2, 2), "\xA1x");
 }
 
 // TextBetween returns what lies between the first marker and the next end marker after it. If
@@ -141,6 +194,9 @@
   EXPECT_EQ(TextBetween("[1][2]", "[", "]", 3), "2");
   // Ignoring case applies to both markers.
   EXPECT_EQ(TextBetween("<A>x</a>", "<a>", "</A>", {}, kIgnoreCase), "x");
+  EXPECT_EQ(TextBetween("<A>x</a>", "<a>", "</A>"), "");
+  // The end marker is not found inside a two-byte character.
+  EXPECT_EQ(TextBetween("[" + kBackslashTail + "x\\", "[", "\\"), kBackslashTail + "x");
 }
 
 // The third argument picks the marker: 0 gives the text before the first one and -1 the text
@@ -153,6 +209,14 @@
   EXPECT_EQ(TextBeforeMarker("/abc", "/", 0), "");
   // -5: the last "/" ending within the first 3 bytes ("a/b").
   EXPECT_EQ(TextBeforeMarker("a/b/c.ts", "/", -5), "a");
+  // A positive position includes a marker that starts right there. After the last one it misses.
+  EXPECT_EQ(TextBeforeMarker("a/b/c.ts", "/", 2), "a");
+  EXPECT_EQ(TextBeforeMarker("a/b/c.ts", "/", 5), "");
+  EXPECT_EQ(TextBeforeMarker("a.TS.ts", ".ts", 0), "a.TS");
+  EXPECT_EQ(TextBeforeMarker("a.TS.ts", ".ts", 0, kIgnoreCase), "a");
+  // A backslash that ends a two-byte character is no marker, from either side.
+  EXPECT_EQ(TextBeforeMarker("a\\b" + kBackslashTail, "\\", -1), "a");
+  EXPECT_EQ(TextBeforeMarker(kBackslashTail + "\\b", "\\", 0), kBackslashTail);
 }
 
 // ReplaceText takes an optional start and count, then the letter case. The overload without them
@@ -170,6 +234,16 @@
   EXPECT_EQ(ReplaceText("abc", "b", "z", {}, 0, kMatchCase), "abc");
   // A match straddling two characters is not replaced.
   EXPECT_EQ(ReplaceText(kAh + kOpenQuote, kFullWidthSpace, "!", kMatchCase), kAh + kOpenQuote);
+  // Nor is an ASCII byte that ends a two-byte character.
+  EXPECT_EQ(ReplaceText("a\\" + kBackslashTail, "\\", "/", kMatchCase), "a/" + kBackslashTail);
+  EXPECT_EQ(ReplaceText("\x81"
+                        "Aa",
+                        "a", "-", kIgnoreCase),
+            "\x81"
+            "A-");
+  // The replacement may be shorter or longer than the search text.
+  EXPECT_EQ(ReplaceText("a-b-c", "-", "", kMatchCase), "abc");
+  EXPECT_EQ(ReplaceText("xax", "x", "xx", kMatchCase), "xxaxx");
 }
 
 TEST(SplitText, Cases) {
@@ -192,6 +266,13 @@
       {"maximum", "a,b,c", ",", 2, {"a", "b"}},
       {"zero maximum", "a,b", ",", 0, {}},
       {"line breaks", "#EXTM3U\r\nseg.ts\r\n", "\r\n", {}, {"#EXTM3U", "seg.ts"}},
+      {"maximum above the number of pieces", "a,b", ",", 5, {"a", "b"}},
+      {"two-byte separator", "a" + kOpenQuote + "b", kOpenQuote, {}, {"a", "b"}},
+      {"separator as a second byte",
+       "a\\" + kBackslashTail + "b",
+       "\\",
+       {},
+       {"a", kBackslashTail + "b"}},
       {"separator is not split inside a character",
        kAh + kOpenQuote,
        kFullWidthSpace,
@@ -230,5 +311,62 @@
   EXPECT_EQ(ConcatText(Text("a"), "b", std::string_view("c")), "abc");
 }
 
+// Unlike TrimBlanks, TrimSpacesAndTabs removes tabs and keeps full-width spaces. Line breaks stay
+// here too.
+TEST(TrimSpacesAndTabs, Cases) {
+  struct Case {
+    const char* name;
+    Text text;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"both ends", " \t key \t", "key"},
+      {"blanks inside stay", "a \t b", "a \t b"},
+      {"only blanks", " \t ", ""},
+      {"empty text", "", ""},
+      {"line breaks stay", "\r\n a\r\n", "\r\n a\r\n"},
+      {"full-width space stays", " " + kFullWidthSpace + "\t", kFullWidthSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.expected);
+  }
+}
+
+TEST(HexDigitValue, DigitsAndOtherBytes) {
+  int value = 0;
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    ++value;
+  }
+  value = 10;
+  for (const char digit : std::string_view("ABCDEF")) {
+    EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    ++value;
+  }
+  // The neighbours of the three digit ranges, then "x", a space, a zero byte and a lead byte.
+  for (const char other : std::string_view("/:@G`gx \0\xB0", 10)) {
+    EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
+  }
+}
+
+TEST(AppendHexByte, BothLetterCases) {
+  // The digits go after what is already there, always two of them.
+  std::string out = "%";
+  AppendHexByte(out, 0x0A, HexLetters::kUpper);
+  EXPECT_EQ(out, "%0A");
+  AppendHexByte(out, 0xBF, HexLetters::kLower);
+  EXPECT_EQ(out, "%0Abf");
+  // Every byte value reads back through HexDigitValue.
+  for (const HexLetters letters : {HexLetters::kLower, HexLetters::kUpper}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string digits;
+      AppendHexByte(digits, static_cast<unsigned char>(byte), letters);
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]), byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
